A drive that answers the capability queries but reports BD as the only media it can write is judged not to be a writer. The suite handles BD discs, so such a drive should not be missing from the writer lists. Please have the writer test accept a drive that reports it can write BD-R or BD-RE. Drives that report no write ability must still be refused.

The loop in IsWriterLocked sends GET CONFIGURATION for three features, 0x2F, 0x2B and 0x2A, and tests one bit of data[12] for each. These are the DVD-R/-RW, DVD+R and DVD+RW write features. If none of them matches, the function returns false, so a drive that reports only the BD Write feature, 0x41, is never asked about it. IsWriter returns that answer unchanged. The close and format dialogs return early when EnumerateWriters finds nothing, so such a drive is probably unusable there if it is the only writer.

Adding a fourth row to kFeatures looks like the smallest solution, but it does not fit. In the BD Write descriptor, byte 4, which lands in data[12], does not say which media can be written. That information is in eight 16-bit version bitmaps at descriptor bytes 8 to 23: four classes for BD-RE, then four for BD-R. The descriptor starts at data[8], so the bitmaps occupy data[16] to data[31]. I therefore give BD its own test, WritesBd, which accepts the drive when any of those bytes is nonzero. The request itself is the same for all four features, so I move it into ReadFeature, which the loop and WritesBd both use.

Take a drive that returns no descriptor for the three DVD features, and for 0x41 returns a descriptor with data[19] equal to 0x02. Today each of the three answers leaves GetBE16(data + 8) at 0, which matches no feature code, and the result is false. With the new test, WritesBd reads 0x41 at data + 8, finds the nonzero byte at index 19 and returns true. If the same drive returns the 0x41 descriptor with every bitmap at zero, it names no writable BD class and the result stays false.

The buffer is zeroed before each request, so a short descriptor leaves the remaining bitmaps at zero and cannot produce a false match. A failed command makes ReadFeature return false, which has the same effect as the present continue: the loop moves on to the next feature, and for BD the result is false. The DVD features keep their order and their bits, and BD is asked last. A drive accepted through 0x2A with data[12] equal to 0x01 therefore still returns before the BD request. A drive that passes none of the three DVD tests receives one more GET CONFIGURATION. SendCommand is public, so both helpers can be file-local functions that take the drive object, and the class declaration stays as it is.

A test should pin down a drive that reports only 0x41 with a BD-R bitmap set, and another with only a BD-RE bitmap set; both must count as writers. It should also cover a drive whose 0x41 bitmaps are all zero and a drive that rejects the 0x41 request, both of which must be refused. Setting only data[16] in one case and only data[31] in another would check both ends of the scanned range.

@@ -17,6 +17,33 @@
   return IsWriterLocked(letter);
 }
 
+namespace {
+
+constexpr WORD kFeatureBdWrite = 0x41;
+constexpr size_t kFeatureDataSize = 128;
+
+// GET CONFIGURATION for one feature. `data` receives the 8-byte header and the
+// descriptor, which starts at data[8]; false when the command fails or the
+// drive does not report the feature.
+bool ReadFeature(CScsiDrv& drive, WORD feature, uint8_t (&data)[kFeatureDataSize]) {
+  uint8_t cdb[10] = {0x46, 2};
+  SetBE16(cdb + 2, feature);
+  SetBE16(cdb + 7, sizeof(data));
+  return drive.SendCommand(cdb, 10, data, sizeof(data), SRB_DIR_IN) == 0 && GetBE16(data + 8) == feature;
+}
+
+// The BD Write feature names what it writes in eight 16-bit version bitmaps
+// (descriptor bytes 8-23): BD-RE classes 0-3, then BD-R classes 0-3.
+bool WritesBd(CScsiDrv& drive) {
+  uint8_t data[kFeatureDataSize] = {};
+  if (!ReadFeature(drive, kFeatureBdWrite, data)) return false;
+  for (size_t i = 16; i < 32; ++i)
+    if (data[i] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool CScsiDrv::IsWriterLocked(char) {
   ModePageBuffer capabilities;
   // A drive just powered on or loaded answers its first command with a unit
@@ -33,14 +60,10 @@
   };
   static constexpr WriteFeature kFeatures[] = {{0x2F, 0x02}, {0x2B, 0x01}, {0x2A, 0x01}};
   for (const auto& f : kFeatures) {
-    uint8_t cdb[10] = {0x46, 2};
-    SetBE16(cdb + 2, f.Feature);
-    uint8_t data[128] = {};
-    SetBE16(cdb + 7, sizeof(data));
-    if (SendCommand(cdb, 10, data, sizeof(data), SRB_DIR_IN) != 0) continue;
-    if (GetBE16(data + 8) == f.Feature && (data[12] & f.Bit)) return true;
+    uint8_t data[kFeatureDataSize] = {};
+    if (ReadFeature(*this, f.Feature, data) && (data[12] & f.Bit)) return true;
   }
-  return false;
+  return WritesBd(*this);
 }
 
 namespace {
